The JSON text of a pipeline result says that a colloquial term matched or that an overdose plan was made, but not where either one leads. A matched term shows its word and gloss without its target screens. A plan leaves out its after key, its chosen card line and its drugs. Tests and the probe therefore cannot check these parts from the JSON. Please report them as `go`, `goChild` and `goInfant` on a term, and as `after`, `hero` and `drugs` on `tox`, each present when set or non-empty. Existing members must keep their names, values and order.

In `pipelineResultJson`, each entry of `r.terms` becomes an object with two members, `word` and `gloss`. The `Term` behind the match also holds `go`, `go_child` and `go_infant`, the screens the term leads to. None of them reaches the output, so two terms with the same word and gloss but different targets give identical text. A wrong target in the term data is then invisible to anything that reads the JSON.

The `tox` object has the same gap. It writes `owner`, `skeleton`, `noNaloxone` and `agents`, but `ToxPlan` also carries `after`, `hero` and `drugs`. `hero` is a `HeroLine`, a field plus the text its line contains, and `drugs` lists the drugs that are the substance itself. These are decisions of the plan, and a reader who sees only `agents` cannot tell whether they were made correctly. The header describes this JSON as meant for the probe and the page's tests, so this is where those decisions should show.

I want the new members in the existing objects, not in a separate top-level part. A term's targets belong to that term, and a separate list would have to be matched back by position. I also write the target keys as they are stored, without resolving them to titles or picking one by the patient's age. Resolving needs the pipeline, while this code only turns a finished result into text. The choice between the general, child and infant lists is probably made elsewhere, so the output should show all three and leave that choice alone.

The names follow the camel case already used by `noNaloxone`, so `go_child` becomes `goChild` and `go_infant` becomes `goInfant`. The new members come after the old ones in both objects: after `gloss` in a term, and after `agents` in the plan. The beginning of each object therefore stays as it is, and a reader that looks members up by name is unaffected. A comparison of the whole text does see a difference when one of the new parts is present, and that is the point of the request. The page's search call returns this same text, so it receives the extra members too.

Take a term match with word `a`, gloss `b`, `go` holding `set:s1` and `go_child` holding `card:c1`. Today it gives `{"word":"a","gloss":"b"}`. With the new members it gives `{"word":"a","gloss":"b","go":["set:s1"],"goChild":["card:c1"]}`. There is no `goInfant`, because that list is empty.

For a plan, take owner `card:c2`, `skeleton` false, `noNaloxone` true, one agent `k`, `after` set to `card:c3`, a `hero` with field `primary` and contains `x`, and one drug `d1`. Today the object ends after `"agents":["k"]`. Afterwards it continues with `"after":"card:c3","hero":{"field":"primary","contains":"x"},"drugs":["d1"]`. A plan without those three parts gives exactly the text it gives now.

Leaving out empty parts fits the rule in the comment at the top, which says that optional parts are mostly left out when unset. I extend that comment to cover the empty lists. `agents` is different: it is written even when empty today, as `[]`, and that has to stay. The shared list helper therefore returns `[]` for an empty vector, and the callers decide whether to write the member at all. Every string still goes through `q`, so a quote mark in a `hero` text cannot end its JSON string early. The term pointer is still read without a test, so the warning about its lifetime moves to the place where it is now dereferenced.

Tests should pin down a term with some lists filled and others empty, a plan with all three new parts, and a plan with none of them whose text is unchanged. A `contains` text with a quote mark in it is worth one case, and so is an empty `agents` list. Any stored expected output that compares whole results with terms or overdose plans still has to be checked, since it may need the new members.

@@ -10,10 +10,40 @@
 // pipelineResultJson calls hitJson for the rows in hits, while the rows of the tie are cut down to
 // short keys. Text from the result passes through json::quote, since a raw quote mark in a title
 // would end its JSON string early. Optional parts are mostly left out when unset, but converted
-// and block are then written as null.
+// and block are then written as null. The lists that say where a term leads, and the drugs of an
+// overdose plan, are left out when empty.
 std::string q(std::string_view s) { return json::quote(s); }
 
 std::string optText(const std::optional<std::string>& s) { return s ? q(*s) : "null"; }
+
+// A JSON list of strings; no items give "[]".
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string o = "[";
+  for (size_t i = 0; i < items.size(); ++i) o += std::string(i ? "," : "") + q(items[i]);
+  return o + "]";
+}
+
+// The screens are written as the term lists them, for every age group, whoever the patient is.
+// The term pointer is read without a test, so each match must point to a term that is still
+// alive.
+std::string termJson(const TermMatch& m) {
+  const Term& t = *m.term;
+  std::string o = "{\"word\":" + q(m.word) + ",\"gloss\":" + q(t.gloss);
+  if (!t.go.empty()) o += ",\"go\":" + quotedList(t.go);
+  if (!t.go_child.empty()) o += ",\"goChild\":" + quotedList(t.go_child);
+  if (!t.go_infant.empty()) o += ",\"goInfant\":" + quotedList(t.go_infant);
+  return o + "}";
+}
+
+// Owner, the two flags and the agents are present in every plan, the rest only when set.
+std::string toxJson(const ToxPlan& t) {
+  std::string o = "{\"owner\":" + q(t.owner) + ",\"skeleton\":" + (t.skeleton ? "true" : "false") +
+                  ",\"noNaloxone\":" + (t.noNaloxone ? "true" : "false") + ",\"agents\":" + quotedList(t.agents);
+  if (t.after) o += ",\"after\":" + q(*t.after);
+  if (t.hero) o += ",\"hero\":{\"field\":" + q(t.hero->field) + ",\"contains\":" + q(t.hero->contains) + "}";
+  if (!t.drugs.empty()) o += ",\"drugs\":" + quotedList(t.drugs);
+  return o + "}";
+}
 
 }  // namespace
 
@@ -61,21 +91,13 @@
   // id of a row in hits.
   for (size_t i = 0; i < r.tie.size(); ++i) o += std::string(i ? "," : "") + q(r.tie[i].kind + ":" + r.tie[i].id);
   o += "],\"terms\":[";
-  // The term pointer is read without a test, so each match must point to a term that is still
-  // alive.
-  for (size_t i = 0; i < r.terms.size(); ++i)
-    o += std::string(i ? "," : "") + "{\"word\":" + q(r.terms[i].word) + ",\"gloss\":" + q(r.terms[i].term->gloss) + "}";
+  for (size_t i = 0; i < r.terms.size(); ++i) o += std::string(i ? "," : "") + termJson(r.terms[i]);
   o += "],\"fixed\":[";
   for (size_t i = 0; i < r.fixed.size(); ++i)
     o += std::string(i ? "," : "") + "[" + q(r.fixed[i].first) + "," + q(r.fixed[i].second) + "]";
   o += "],\"converted\":" + optText(r.converted);
   o += ",\"block\":" + (r.block ? "{\"id\":" + q(r.block->id) + ",\"fix\":" + q(r.block->fix) + "}" : std::string("null"));
-  if (r.tox) {
-    o += ",\"tox\":{\"owner\":" + q(r.tox->owner) + ",\"skeleton\":" + (r.tox->skeleton ? "true" : "false") +
-         ",\"noNaloxone\":" + (r.tox->noNaloxone ? "true" : "false") + ",\"agents\":[";
-    for (size_t i = 0; i < r.tox->agents.size(); ++i) o += std::string(i ? "," : "") + q(r.tox->agents[i]);
-    o += "]}";
-  }
+  if (r.tox) o += ",\"tox\":" + toxJson(*r.tox);
   if (r.purpose) o += ",\"purpose\":{\"screen\":" + q(r.purpose->screen) + ",\"contains\":" + optText(r.purpose->contains) + "}";
   if (!r.purposeChoices.empty()) {
     o += ",\"purposeChoices\":[";
